When the solver window is maximized or full screen and then minimized, opening the solver again brings it back at its normal size, so the user has to enlarge it again. `start()` also leaves an already minimized main window minimized, although it is meant to put that window in front. Both windows should come to the front no longer minimized, with their maximized or full-screen state kept.

`openSolver()` checks `isMinimized()` and calls `showNormal()` when that is true. Qt keeps the window state as a set of flags, so a window minimized while maximized carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` clears the minimized, maximized and full-screen flags together, although only the first of them has to go. `start()` has the opposite gap: it calls `show()`, `raise()` and `activateWindow()` without looking at the state, and `show()` does nothing to a window that Qt already counts as visible, which includes a minimized one.

Take a solver window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. At present `openSolver()` leaves it with neither flag, so it returns at its normal geometry. If only `Qt::WindowMinimized` is cleared, `Qt::WindowMaximized` remains and the window returns maximized. For a window whose only state flag is `Qt::WindowMinimized`, both approaches end in the normal state, so the ordinary case does not change. A main window in that same state when `start()` runs stays minimized today and is restored afterwards.

I could keep the branch in `openSolver()` and choose between `showMaximized()`, `showFullScreen()` and `showNormal()`, but that would rebuild by hand what the flags already record. Masking out the single flag with `setWindowState()` is shorter and treats all these states alike. Both functions need the same sequence of state, `show()`, `raise()` and `activateWindow()`, so I put it into one file-local function, `bringToFront()`, which takes a `QWidget&`. Neither function's signature changes. The existing callers of `openSolver()`, among them several tests and a benchmark tool, still get a shown window.

The order inside that function matters. A window can be closed from the taskbar while it is minimized, and it is then hidden with the minimized flag still set. `setWindowState()` on a hidden window takes effect at the next `show()`, so clearing the flag first makes it reappear restored. For a visible minimized window, `setWindowState()` does the restoring itself and the following `show()` is harmless. I touch the state only when the minimized flag is set, so an ordinary first opening goes through the same three calls as before. In `start()`, the check of `noticeShown_` and the creation of the sheet still follow once the window has been brought forward.

A test should open the solver, call `showMaximized()` and then `showMinimized()` on its window, call `openSolver()` again, and expect `isMinimized()` to be false and `isMaximized()` to be true. The same sequence with `showFullScreen()` covers the other state, and a window minimized from its normal size should come back neither minimized nor maximized. For `start()`, minimizing the main window beforehand and expecting it not to be minimized afterwards is enough. These checks should read the widget's state flags and not its geometry, because how a restored window is placed on screen depends on the window manager.

@@ -58,10 +58,23 @@
     model_.reset();
 }
 
+namespace {
+
+// Shows `window` in front. A minimized window loses that state only, so one that was
+// maximized or full screen before comes back that way. The state changes before the
+// show, since a window closed while minimized is hidden and takes its state when shown.
+void bringToFront(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) window.setWindowState(states & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void BrindmoorApp::start() {
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
     if (noticeShown_) return;
     sheet_ = new StudyNoticeSheet([this] { acknowledgeNotice(); }, window_.get());
     sheet_->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,11 +87,7 @@
 
 void BrindmoorApp::openSolver() {
     if (!solverWindow_) solverWindow_ = std::make_unique<SolverWindow>(*solverModel_, screenArea_);
-    SolverWindow* w = solverWindow_.get();
-    if (w->isMinimized()) w->showNormal();
-    else w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(*solverWindow_);
 }
 
 void BrindmoorApp::acknowledgeNotice() {
